The settings walkthroughs show English only. Their explanations, shortcut row titles, gesture descriptions, "Not assigned" label, Reduce Motion note and Mission Control legend are hard-coded, so installing a translation leaves them unchanged. This wording should be translatable through Qt's usual translation files, with the present English shown wherever no translation exists. The Mission Control legend also forces the shortcut to the front of each sentence, which does not suit every language. A translated legend line should be able to put the shortcut elsewhere by writing %1. Symbols, commands and item order must stay as they are.

The walkthrough wording enters the program as plain literals. walkthroughText and walkthroughShortcutRow pass their argument to QString::fromUtf8, while notAssigned, reduceMotionNote, the two gesture functions and the legend suffixes use QStringLiteral. None of these paths asks Qt for a translation, so an installed QTranslator has no chance to replace the text. The literals are not marked for lupdate either, so translators would not find them in a .ts file.

Both halves are needed: the literal must be collectable, and the lookup must happen at run time. QCoreApplication::translate does the lookup and returns the source text when no translator answers. QT_TRANSLATE_NOOP does the marking and expands to the literal itself. With the two together, the English output stays character for character what it is today when no translation is installed.

I put the lookup in one small helper, walkthroughTranslation, which takes the source text and uses the fixed context "FeatureWalkthrough". The existing helpers already take const char *, so their signatures stay, and only the fromUtf8 call inside them gives way to the helper. The call sites then wrap their literal in QT_TRANSLATE_NOOP with the same context. The context has to match in both places, because a text collected under one context is not found under another.

The alternative is to call QCoreApplication::translate with both literals at every site. That would make walkthroughText and walkthroughShortcutRow take a QString and would repeat the call for each text. Translating inside the helpers without marking the literals would be shorter still, but lupdate does not see a literal that merely reaches translate through a const char * parameter. The texts would then be translatable in theory and absent from the .ts file in practice.

The legend needs more than a lookup. MissionControlLegendLine::text returns the binding text followed by suffix, so the shortcut always comes first. That works for " closes the hovered window", but a language that wants the shortcut in the middle of the sentence cannot be served by translating the suffix alone. I therefore let a suffix contain %1: when it does, the binding replaces the marker, and otherwise the two parts are joined as they are now.

Take the minimize line and suppose exampleShortcutLabel returns "Super+M". Today the result is "Super+M minimizes it" whatever translator is installed. With the new code and no translator, the suffix is still " minimizes it", it has no marker, and the result is the same. If a German translation supplies "Mit %1 wird es minimiert", the result becomes "Mit Super+M wird es minimiert". Plain joining would give "Super+MMit %1 wird es minimiert", which is why the marker has to be handled in text itself.

For a text without a shortcut, take gestureExplanation(true). It returns "Shake a window by its title bar to hide the other windows. Shake again to restore them." today, and it keeps doing so when no translation matches. When the translator has an entry for that source text under "FeatureWalkthrough", the function returns that entry instead. The conditional now picks the source text and the lookup follows, so each gesture keeps its own entry.

The unbound case needs some care. The comment above text says that the first legend line reads "Not assigned closes the hovered window" when the close command has no binding, and this remains true in English. "Not assigned" and the suffix are translated separately, so a partly finished translation can mix two languages in one line. That is the ordinary result of an incomplete .ts file, and I see no reason to treat it specially here.

The leading space in the legend suffixes is easy to lose in translation, and text adds no separator of its own. I keep the space in the source text, because missionControlLegend hands the suffix out as data and callers should receive the same value as before. Instead, each suffix carries a //: comment, which lupdate passes on to the translator. It says to keep the leading space or to write %1 where the shortcut belongs. The comment is repeated for all three because it attaches to a single message.

Some strings in the same places must not be translated. "xmark.rectangle", "minus.rectangle" and "app.badge.checkmark" are symbol names, and a test walks missionControlLegend for symbol coverage, so they stay QStringLiteral. The feature ids such as "commandTab" are compared with the argument and stay as they are too. The shortcut names come from the binding's own display text and are a separate matter.

The lookup happens when a function is called, so the language is the one installed at that moment. FeatureWalkthrough fills m_items from featureWalkthroughItems when it is constructed, and the gesture example sets its accessible name and explanation from these functions in a similar way. A page that is already open therefore probably keeps its old language until it is built again. Whether the application already installs a translator at startup still has to be checked, but the wording is ready for one either way.

A test should install a small QTranslator subclass that answers for the "FeatureWalkthrough" context. It should check one explanation, one shortcut row title, notAssigned, and both values of isShake for the gesture texts. For the legend it should cover a translated suffix with %1, a translated suffix without it, and an unbound command with %1. It should also check that the symbols and commands are unchanged under the translator, and that the English texts return once the translator is removed.

@@ -4,11 +4,14 @@
  * so nothing is kept between calls. Binding texts are not stored in the items: a shortcut row
  * carries only a command, and exampleShortcutLabel turns a command into text from the shortcut
  * table it is handed. The Mission Control legend goes through the same lookup, so its lines follow
- * that table too.
+ * that table too. The wording itself is looked up in the installed translations on each call, with
+ * the English text as the fallback.
  */
 #include "Features/Settings/FeatureWalkthroughContent.h"
 
 #include "Features/Shortcuts/ShortcutDefinition.h"
+
+#include <QCoreApplication>
 
 namespace Vorazar {
 
@@ -42,16 +45,23 @@
     return {kind, std::move(title)};
 }
 
+// The installed translation of `source`, or `source` itself when there is none. lupdate collects
+// only marked literals, so callers wrap theirs in QT_TRANSLATE_NOOP with the context used here.
+QString walkthroughTranslation(const char *source)
+{
+    return QCoreApplication::translate("FeatureWalkthrough", source);
+}
+
 FeatureWalkthroughItem walkthroughText(const char *text)
 {
-    return walkthroughItem(FeatureWalkthroughItemKind::text, QString::fromUtf8(text));
+    return walkthroughItem(FeatureWalkthroughItemKind::text, walkthroughTranslation(text));
 }
 
 // Fills the fields by position (kind, title, command), so their order in FeatureWalkthroughItem
 // matters here and in walkthroughItem.
 FeatureWalkthroughItem walkthroughShortcutRow(const char *title, ShortcutCommand command)
 {
-    return {FeatureWalkthroughItemKind::switcherShortcutRow, QString::fromUtf8(title), command};
+    return {FeatureWalkthroughItemKind::switcherShortcutRow, walkthroughTranslation(title), command};
 }
 
 } // namespace
@@ -61,22 +71,31 @@
     using Kind = FeatureWalkthroughItemKind;
     if (featureID == u"snapIsland")
         return {walkthroughItem(Kind::snapIslandExample),
-                walkthroughText("Drag a window toward the top of the display. Move onto a layout in the island, "
-                                "then release to apply it.")};
+                walkthroughText(QT_TRANSLATE_NOOP(
+                    "FeatureWalkthrough",
+                    "Drag a window toward the top of the display. Move onto a layout in the island, "
+                    "then release to apply it."))};
     if (featureID == u"commandTab")
         return {
-            walkthroughShortcutRow("Switch between windows", ShortcutCommand::switchWindows),
-            walkthroughShortcutRow("Switch backward between windows", ShortcutCommand::switchWindowsReverse),
-            walkthroughShortcutRow("Switch within the current app", ShortcutCommand::switchApplication),
-            walkthroughShortcutRow("Switch backward within the current app", ShortcutCommand::switchApplicationReverse),
-            walkthroughText("Release the held modifier to select a window.")};
+            walkthroughShortcutRow(QT_TRANSLATE_NOOP("FeatureWalkthrough", "Switch between windows"),
+                                   ShortcutCommand::switchWindows),
+            walkthroughShortcutRow(QT_TRANSLATE_NOOP("FeatureWalkthrough", "Switch backward between windows"),
+                                   ShortcutCommand::switchWindowsReverse),
+            walkthroughShortcutRow(QT_TRANSLATE_NOOP("FeatureWalkthrough", "Switch within the current app"),
+                                   ShortcutCommand::switchApplication),
+            walkthroughShortcutRow(QT_TRANSLATE_NOOP("FeatureWalkthrough", "Switch backward within the current app"),
+                                   ShortcutCommand::switchApplicationReverse),
+            walkthroughText(
+                QT_TRANSLATE_NOOP("FeatureWalkthrough", "Release the held modifier to select a window."))};
     if (featureID == u"dockPreview")
         return {walkthroughItem(Kind::windowOverlayExample),
-                walkthroughText("Rest the pointer on an app's panel button to see its windows. Select a preview to "
-                                "focus it, or use its close button to close that window. For minimized windows, "
-                                "left-click and right-click restore to different workspaces. Choose the click behavior "
-                                "above. Hover the file manager to eject an external disk or disk image. Ejecting "
-                                "also removes other volumes on the same disk.")};
+                walkthroughText(QT_TRANSLATE_NOOP(
+                    "FeatureWalkthrough",
+                    "Rest the pointer on an app's panel button to see its windows. Select a preview to "
+                    "focus it, or use its close button to close that window. For minimized windows, "
+                    "left-click and right-click restore to different workspaces. Choose the click behavior "
+                    "above. Hover the file manager to eject an external disk or disk image. Ejecting "
+                    "also removes other volumes on the same disk."))};
     // Both gestures share one kind and differ only in the flag: "aeroShake" gives isShake true,
     // "flickDock" gives false. Neither list has a text item; gestureExplanation holds the words
     // for a gesture, chosen by a flag of the same meaning.
@@ -87,31 +106,43 @@
     }
     if (featureID == u"missionControl")
         return {walkthroughItem(Kind::missionControlExample),
-                walkthroughText("In Mission Control, place the pointer over a window and use the assigned shortcut "
-                                "to close it or quit its app.")};
+                walkthroughText(QT_TRANSLATE_NOOP(
+                    "FeatureWalkthrough",
+                    "In Mission Control, place the pointer over a window and use the assigned shortcut "
+                    "to close it or quit its app."))};
     return {};
 }
 
-QString FeatureWalkthroughText::notAssigned() { return QStringLiteral("Not assigned"); }
+QString FeatureWalkthroughText::notAssigned()
+{
+    return walkthroughTranslation(QT_TRANSLATE_NOOP("FeatureWalkthrough", "Not assigned"));
+}
 
 QString FeatureWalkthroughText::reduceMotionNote()
 {
-    return QStringLiteral("Preview animation is paused because Reduce Motion is enabled in the system.");
+    return walkthroughTranslation(QT_TRANSLATE_NOOP(
+        "FeatureWalkthrough", "Preview animation is paused because Reduce Motion is enabled in the system."));
 }
 
 QString FeatureWalkthroughText::gestureExplanation(bool isShake)
 {
-    return isShake ? QStringLiteral("Shake a window by its title bar to hide the other windows. Shake again to "
+    return walkthroughTranslation(
+        isShake ? QT_TRANSLATE_NOOP("FeatureWalkthrough",
+                                    "Shake a window by its title bar to hide the other windows. Shake again to "
                                     "restore them.")
-                   : QStringLiteral("Click the active app's panel button again. Its windows minimize into the "
-                                    "panel; windows from other apps stay open.");
+                : QT_TRANSLATE_NOOP("FeatureWalkthrough",
+                                    "Click the active app's panel button again. Its windows minimize into the "
+                                    "panel; windows from other apps stay open."));
 }
 
 QString FeatureWalkthroughText::gestureAccessibilityLabel(bool isShake)
 {
-    return isShake ? QStringLiteral("Example: other windows hide while the dragged window remains visible")
-                   : QStringLiteral("Example: both Notes windows minimize into the panel; the file manager window "
-                                    "stays open");
+    return walkthroughTranslation(
+        isShake ? QT_TRANSLATE_NOOP("FeatureWalkthrough",
+                                    "Example: other windows hide while the dragged window remains visible")
+                : QT_TRANSLATE_NOOP("FeatureWalkthrough",
+                                    "Example: both Notes windows minimize into the panel; the file manager window "
+                                    "stays open"));
 }
 
 QString exampleShortcutLabel(const CommandShortcuts &shortcuts, ShortcutCommand command,
@@ -130,12 +161,16 @@
     return quitsApp ? ShortcutCommand::missionControlQuit : ShortcutCommand::missionControlClose;
 }
 
-// Joins the two parts without adding a separator, so the space has to come from `suffix`. With no
-// binding for the close command, the first legend line reads "Not assigned closes the hovered
-// window".
+// Puts the binding where `suffix` has %1, so that a translation can place it inside the sentence.
+// Without that marker, as in English, joins the two parts without adding a separator, so the space
+// has to come from `suffix`. With no binding for the close command, the first legend line reads
+// "Not assigned closes the hovered window".
 QString MissionControlLegendLine::text(const CommandShortcuts &shortcuts, const Platform::KeyboardLayout *layout) const
 {
-    return exampleShortcutLabel(shortcuts, command, layout) + suffix;
+    const QString binding = exampleShortcutLabel(shortcuts, command, layout);
+    if (suffix.contains(QStringLiteral("%1")))
+        return suffix.arg(binding);
+    return binding + suffix;
 }
 
 QList<MissionControlLegendLine> missionControlLegend()
@@ -144,10 +179,14 @@
     // window named in the first line.
     return {
         {QStringLiteral("xmark.rectangle"), ShortcutCommand::missionControlClose,
-         QStringLiteral(" closes the hovered window")},
-        {QStringLiteral("minus.rectangle"), ShortcutCommand::missionControlMinimize, QStringLiteral(" minimizes it")},
+         //: Follows a shortcut: keep the leading space, or write %1 where the shortcut belongs.
+         walkthroughTranslation(QT_TRANSLATE_NOOP("FeatureWalkthrough", " closes the hovered window"))},
+        {QStringLiteral("minus.rectangle"), ShortcutCommand::missionControlMinimize,
+         //: Follows a shortcut: keep the leading space, or write %1 where the shortcut belongs.
+         walkthroughTranslation(QT_TRANSLATE_NOOP("FeatureWalkthrough", " minimizes it"))},
         {QStringLiteral("app.badge.checkmark"), ShortcutCommand::missionControlQuit,
-         QStringLiteral(" quits its app and closes all its windows")},
+         //: Follows a shortcut: keep the leading space, or write %1 where the shortcut belongs.
+         walkthroughTranslation(QT_TRANSLATE_NOOP("FeatureWalkthrough", " quits its app and closes all its windows"))},
     };
 }
 
